When a view is drawn at less than half size, a frame row or column at the bottom or right edge can get an empty span from AreaRowsOf or AreaColumnsOf, although both return true and promise at least one area pixel. With 1080 rows drawn into 480, a missing last line gets ticks of zero height, and a pixel pinned there has no area row. Such rows and columns should get the last area pixel, as AreaRectOf already arranges for rectangles. The nearest-centre arithmetic, now written out separately in several functions, should be stated once per direction, with other results unchanged.

The mapping between frame and area is one piece of arithmetic applied to each axis separately. With s source pixels drawn into d area pixels, area pixel k shows source index srcFirst + floor((2k + 1) * s / (2 d)). Today FramePixelAt writes this out twice, once for x and once for y. AreaSpanOf and FirstAreaFrom each hold their own copy of the inverse, the same CeilDiv(2 * a * d - s, 2 * s).

The copies have drifted apart at the far edge. AreaSpanOf computes first and end, raises end to at least first + 1, and then caps end at destEnd. It does not pull first back when first itself is destEnd. In that case the cap undoes the minimum of one pixel, and the function returns true with an empty span. AreaRectOf deals with the same situation through its two last assignments, which move left and top back to one pixel before right and bottom.

The condition follows from the formula. The inverse gives d for index a exactly when 2 * d * (s - a) is less than s. For the last index, s - a is 1, so the problem appears as soon as d is less than half of s. The smaller the picture, the more indices are affected: with 1080 rows in 100 area rows, frame rows 1075 to 1079 all land on 100, one past the last area row.

Take 1080 frame rows drawn into area rows 0 to 480, and ask for row 1079. The numerator is 2 * 1079 * 480 - 1080, which is 1034760, and the divisor is 2160, so the ceiling is 480. The end also comes out as 480, is raised to 481 and is then capped to 480. The present result is [480, 480) with a return value of true. The new result is [479, 480).

That empty span matters because it looks like success. MissingLineTicks builds its two rectangles directly from first and end, so a lost bottom line yields ticks whose top and bottom are both 480, and nothing can be painted from them. The video widget also asks AreaColumnsOf and AreaRowsOf where its pinned pixel lies, so a pixel pinned in the last row or column of a small picture probably loses part of its marker too. The declaration of AreaRowsOf promises at least one row while the row is in the source, so the code is wrong here and not the contract.

The smallest repair would be one more std::min in AreaSpanOf. I prefer not to stop there, because the fault exists precisely because the same inverse is written twice and only one version received the edge handling. A further clamp would leave two versions that still have to be kept equal by hand. I therefore put the rule into a small struct, ViewAxis, which holds the source span and the destination span of one axis.

ViewAxis gets three operations besides Empty. SourceAt is the forward rule, from an area pixel to a frame pixel. FirstAreaFrom is the inverse, with the clamp to the range 0 to d that the free function of that name has today. AreaSpan turns a range of frame pixels into a range of area pixels and guarantees at least one. ColumnsOf and RowsOf read the two axes out of a ViewPlacement, so the horizontal and vertical cases differ only in which axis is asked.

The order inside AreaSpan is what makes the guarantee hold. It first limits first to destEnd - 1, and then raises end to at least first + 1. Since first is then below destEnd, first + 1 cannot exceed destEnd, and FirstAreaFrom cannot return more than destEnd either, so no final cap is needed. This depends on a destination that is not empty, which is why each user checks for emptiness before calling it.

For AreaRectOf the results stay the same. If the left edge maps below d.right, the present code keeps it and makes right the larger of its own mapping and left + 1, which is what AreaSpan does. If the left edge maps to d.right itself, the present code ends with d.right - 1 and d.right, and AreaSpan gives that pair as well. The intersection with the source and the early return for an empty intersection stay in front, so a rectangle out of view still gives an empty result.

AreaSpanOf remains as the step that handles a single index: it refuses an empty axis or an index outside the source, and otherwise asks for the range from index to index + 1. When first is below destEnd the answer is the same as today. A picture drawn at exactly half size shows this: with 720 rows in 360, row 719 gives 516960 / 1440, which is exactly 359, and the span is [359, 360) both before and after.

FramePixelAt keeps its test for points outside the picture and its arithmetic. The products stay in 64 bits, because s, d and k are all std::int64_t inside SourceAt. The remark about picking the pixel under the centre, as the scaler and the shader do, moves to the struct, where it now covers both directions. At 1080 rows in 480, area row 479 still shows frame row 1078, since 959 * 1080 / 960 rounds down to that.

So after the change, frame rows 1078 and 1079 share area row 479 in that example. This is not a new kind of overlap, because scaling down already makes neighbouring frame rows share an area row through the first + 1 minimum. It does mean that a tick for row 1079 can be drawn over one for row 1078 when both lines have gaps. I accept that, because a shared mark is better than a lost one.

MissingLineTicks can use the row axis directly instead of asking AreaRowsOf for each row. It returns early when the axis is empty, then walks from the first source row, or 0 if that is negative, to the smaller of height and srcEnd. The present loop visits all rows up to height and skips those for which AreaRowsOf returns false, so the same rows are marked in the same order. In a 4:1 view only the frame rows in view need to be tested for gaps.

A test should pin the far edge on both axes: 1080 rows in 480 must give [479, 480) for row 1079, and 1080 in 100 must give [99, 100) for each of rows 1075 to 1079. A missing last line at the first of these sizes should produce two ticks one pixel high. Another useful check compares AreaRowsOf with AreaRectOf for a rectangle one row high, across several scales, since the two should now agree for every row in the source. Half size and a 4:1 view should be included as cases whose results do not move.

@@ -1,5 +1,6 @@
 // Placement arithmetic of the zoomed views; integer throughout, so that at n:1 every frame pixel
-// covers exactly n x n area pixels.
+// covers exactly n x n area pixels. ViewAxis holds the mapping of one axis in both directions,
+// from the area to the frame and back.
 #include "video/view_zoom.h"
 
 #include <algorithm>
@@ -20,6 +21,51 @@
 
 // ceil(n / d) for d > 0.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// One axis of a view: the frame pixels [srcFirst, srcEnd) drawn into the area pixels
+// [destFirst, destEnd). With s and d the lengths of the two spans, area pixel destFirst + k shows
+// the frame pixel under its centre, srcFirst + floor((2k + 1) * s / (2 d)), as the scaler and the
+// shader pick it. Everything but Empty() needs an axis that is not empty.
+struct ViewAxis {
+  int srcFirst = 0;
+  int srcEnd = 0;
+  int destFirst = 0;
+  int destEnd = 0;
+
+  bool Empty() const { return srcEnd <= srcFirst || destEnd <= destFirst; }
+
+  // The frame pixel that area pixel `pixel` of the destination shows.
+  int SourceAt(int pixel) const {
+    const std::int64_t s = srcEnd - srcFirst, d = destEnd - destFirst;
+    const std::int64_t k = pixel - destFirst;
+    return srcFirst + static_cast<int>((2 * k + 1) * s / (2 * d));
+  }
+
+  // The first area pixel that shows frame pixel `index` or one beyond it (destEnd when none);
+  // the frame pixel shown grows with the area pixel.
+  int FirstAreaFrom(int index) const {
+    const std::int64_t s = srcEnd - srcFirst, d = destEnd - destFirst;
+    const std::int64_t a = index - srcFirst;
+    return destFirst +
+           static_cast<int>(std::clamp<std::int64_t>(CeilDiv(2 * a * d - s, 2 * s), 0, d));
+  }
+
+  // The area pixels [first, end) that show the frame pixels [from, to) of the source. Scaled
+  // down, these may fall between two area pixels or behind the last one; they still get one,
+  // so that they show.
+  void AreaSpan(int from, int to, int& first, int& end) const {
+    first = std::min(FirstAreaFrom(from), destEnd - 1);
+    end = std::max(FirstAreaFrom(to), first + 1);
+  }
+};
+
+ViewAxis ColumnsOf(const ViewPlacement& view) {
+  return ViewAxis{view.source.left, view.source.right, view.dest.left, view.dest.right};
+}
+
+ViewAxis RowsOf(const ViewPlacement& view) {
+  return ViewAxis{view.source.top, view.source.bottom, view.dest.top, view.dest.bottom};
+}
 
 }  // namespace
 
@@ -61,38 +107,32 @@
 }
 
 std::optional<FramePoint> FramePixelAt(const ViewPlacement& view, int x, int y) {
-  const Rect& s = view.source;
-  const Rect& d = view.dest;
-  if (s.Empty() || d.Empty() || x < d.left || x >= d.right || y < d.top || y >= d.bottom) return std::nullopt;
-  // The source pixel under the centre of the area pixel, as the scaler and the shader pick it.
-  const auto fx = s.left + (2 * static_cast<std::int64_t>(x - d.left) + 1) * s.Width() / (2 * d.Width());
-  const auto fy = s.top + (2 * static_cast<std::int64_t>(y - d.top) + 1) * s.Height() / (2 * d.Height());
-  return FramePoint{static_cast<int>(fx), static_cast<int>(fy)};
+  const ViewAxis columns = ColumnsOf(view);
+  const ViewAxis rows = RowsOf(view);
+  if (columns.Empty() || rows.Empty() || x < columns.destFirst || x >= columns.destEnd ||
+      y < rows.destFirst || y >= rows.destEnd)
+    return std::nullopt;
+  return FramePoint{columns.SourceAt(x), rows.SourceAt(y)};
 }
 
 namespace {
 
-// Area pixels [first, end) of the destination span [destFirst, destEnd) that show source index
-// `index` of [srcFirst, srcEnd): area pixel k shows srcFirst + floor((2k + 1) * s / (2 d)).
-bool AreaSpanOf(int srcFirst, int srcEnd, int destFirst, int destEnd, int index, int& first, int& end) {
-  if (srcEnd <= srcFirst || destEnd <= destFirst || index < srcFirst || index >= srcEnd) return false;
-  const std::int64_t a = index - srcFirst;
-  const std::int64_t s = srcEnd - srcFirst, d = destEnd - destFirst;
-  first = destFirst + static_cast<int>(CeilDiv(2 * a * d - s, 2 * s));
-  end = destFirst + static_cast<int>(CeilDiv(2 * (a + 1) * d - s, 2 * s));
-  first = std::max(first, destFirst);
-  end = std::min(std::max(end, first + 1), destEnd);  // scaled down, an index still gets one
+// Area pixels [first, end) of `axis` that show its frame pixel `index`, at least one; false when
+// the index is not in the source.
+bool AreaSpanOf(const ViewAxis& axis, int index, int& first, int& end) {
+  if (axis.Empty() || index < axis.srcFirst || index >= axis.srcEnd) return false;
+  axis.AreaSpan(index, index + 1, first, end);
   return true;
 }
 
 }  // namespace
 
 bool AreaRowsOf(const ViewPlacement& view, int row, int& first, int& end) {
-  return AreaSpanOf(view.source.top, view.source.bottom, view.dest.top, view.dest.bottom, row, first, end);
+  return AreaSpanOf(RowsOf(view), row, first, end);
 }
 
 bool AreaColumnsOf(const ViewPlacement& view, int column, int& first, int& end) {
-  return AreaSpanOf(view.source.left, view.source.right, view.dest.left, view.dest.right, column, first, end);
+  return AreaSpanOf(ColumnsOf(view), column, first, end);
 }
 
 std::optional<Rect> FrameRectOfDrag(const ViewPlacement& view, int x0, int y0, int x1, int y1) {
@@ -118,34 +158,15 @@
               std::max(start->x, end->x) + 1, std::max(start->y, end->y) + 1};
 }
 
-namespace {
-
-// The first area pixel of [destFirst, destEnd) whose source index is `index` or beyond (destEnd
-// when none): area pixel k shows srcFirst + floor((2k + 1) * s / (2 d)), which grows with k.
-int FirstAreaFrom(int srcFirst, int srcEnd, int destFirst, int destEnd, int index) {
-  const std::int64_t a = index - srcFirst;
-  const std::int64_t s = srcEnd - srcFirst, d = destEnd - destFirst;
-  return destFirst +
-         static_cast<int>(std::clamp<std::int64_t>(CeilDiv(2 * a * d - s, 2 * s), 0, d));
-}
-
-}  // namespace
-
 Rect AreaRectOf(const ViewPlacement& view, const Rect& frame) {
   const Rect& s = view.source;
   const Rect& d = view.dest;
   const Rect shown{std::max(frame.left, s.left), std::max(frame.top, s.top),
                    std::min(frame.right, s.right), std::min(frame.bottom, s.bottom)};
   if (shown.Empty() || s.Empty() || d.Empty()) return {};
-  Rect area{FirstAreaFrom(s.left, s.right, d.left, d.right, shown.left),
-            FirstAreaFrom(s.top, s.bottom, d.top, d.bottom, shown.top),
-            FirstAreaFrom(s.left, s.right, d.left, d.right, shown.right),
-            FirstAreaFrom(s.top, s.bottom, d.top, d.bottom, shown.bottom)};
-  // Scaled down, a rectangle narrower than an area pixel still gets one, so that it shows.
-  area.right = std::min(std::max(area.right, area.left + 1), d.right);
-  area.bottom = std::min(std::max(area.bottom, area.top + 1), d.bottom);
-  area.left = std::min(area.left, area.right - 1);
-  area.top = std::min(area.top, area.bottom - 1);
+  Rect area;
+  ColumnsOf(view).AreaSpan(shown.left, shown.right, area.left, area.right);
+  RowsOf(view).AreaSpan(shown.top, shown.bottom, area.top, area.bottom);
   return area;
 }
 
@@ -160,11 +181,14 @@
   const int right = std::min(view.dest.right, areaWidth);
   if (right <= left) return;
   const int width = std::min(tickWidth, right - left);
-  for (int row = 0; row < height; ++row) {
+  const ViewAxis rows = RowsOf(view);
+  if (rows.Empty()) return;
+  const int rowEnd = std::min(height, rows.srcEnd);
+  for (int row = std::max(rows.srcFirst, 0); row < rowEnd; ++row) {
     const int missing = MissingHalves(received, row);
     if (missing == 0) continue;
     int first = 0, end = 0;
-    if (!AreaRowsOf(view, row, first, end)) continue;
+    rows.AreaSpan(row, row + 1, first, end);
     const auto kind = missing == 2 ? MissingTick::Kind::kWholeLine : MissingTick::Kind::kOneHalf;
     ticks.push_back(MissingTick{Rect{left, first, left + width, end}, kind});
     ticks.push_back(MissingTick{Rect{right - width, first, right, end}, kind});
